When a basket goes wrong in a scene, nothing tells us why. A picture that cannot be found leaves the basket with no picture and no word about which id was wanted. A missing "yaica" effect passes silently. So do a "SetProject" with a direction outside 0 to 7, eggs added to a full basket, and basket messages that arrive while eggs are still on their way in. Please have each of these cases described on stderr, naming the basket and its current state, so that faulty scenes and scripts can be traced. What the basket shows, plays and answers must stay as it is.

The basket builds its picture id from two values, `empty` and `project`, and passes it to `LookUpPicture`. Neither `showPicture` nor the constructor looks at what comes back. If the id has no picture, `texture` is probably left null and `Draw` then probably skips the basket, so the only symptom is an object missing from the scene. Nothing records the id, although it is the one fact needed to find the bad resource entry.

The message handler has similar silent cases. In "AddEggInBasket" the result of `effects.AddEffect("yaica")` is tested, but only to avoid using a null pointer. Without the effect the timer still starts and the basket still fills, which is sensible, yet nobody learns that the animation is missing. "SetProject" hands whatever `arrow` it receives to `DirectionToProject`, so a script error shows up later as an odd picture number, if it shows up at all.

The timing cases are harder to spot by eye. "SetBasketEmpty" sets `empty` at once, but it does not touch `eggsComing`, so a basket emptied while eggs are on their way in becomes full when the time is over. "SetProject" in the same period replaces the drawing with project 4 on which the effect was placed. A second "AddEggInBasket" restarts the timer. All of this may be what a script wants, so I do not change it, but these are the moments worth knowing about when a basket ends up in an unexpected state.

Eggs added to a full basket form a separate case. The handler shows "#EmptyBasket4" without setting `empty` to true, so the picture says empty while the flag says full. That contradiction lasts until the eggs are in. I report it and leave the flag alone, because changing it would alter the answer to "IsEmpty" during the animation.

For the output I use `std::cerr`. `ReadMessageVariable` already gets a missing `arrow` logged through `ReportMissingVariable`, but that function is made for one fixed situation, and using it for a missing picture would produce a misleading entry. This file does not use a general log call, and the sound code of the engine already reports its errors on stderr. A standard stream therefore needs nothing new outside the file.

All reports go through one helper, `ReportBasket`, which prints the name, the text and the state in brackets. The state consists of empty or full, the project, and the egg timer while eggs are coming. I prefer this to a separate format at each place, because the same message can be harmless in one state and wrong in another. The helper reads only public fields, so it can be a free function beside `kEggTime`, and the class declaration stays untouched.

The picture check belongs directly after each lookup: in the constructor, in `showPicture` and in the egg branch. In `showPicture` the id has to be kept in a local variable so that the lookup and the report use the same string. In the constructor `project` and `empty` are set before the lookup, so the bracketed state is already meaningful there. In the egg branch the check comes after `project = 4`, so that the state agrees with the id.

Take a basket named "basket1" that is full and receives "SetProject" with `arrow` 5, in a scene where "#Basket3" is missing. `DirectionToProject` gives project 3, mirrored, and the id becomes "#Basket3". Under the present lines the basket is left without a picture and without any output. Under the new lines stderr gets `Basket "basket1": no picture #Basket3, it is not drawn [full, project 3]`. The direction itself is valid, so there is no second line about it.

As a second example, the same basket is empty, gets "AddEggInBasket", and gets "SetBasketEmpty" 1.5 seconds later. Today `empty` is set to true, the picture is looked up again, and the basket fills later without explanation. The new lines do the same, but first print that "SetBasketEmpty" came while eggs are on their way in, with the state `[empty, project 4, eggs for 1.5 s]`. The report comes before the assignment, so it shows the state that the message met.

For directions I accept 0 to 7. Directions 5 to 7 are the mirrored ones, so 7 is the upper end, and 0 is probably a valid direction. If it has no drawing, the picture check reports it anyway. A value outside the range is still passed on as before. The range test runs after `ReadMessageVariable` has succeeded, so a message without `arrow` still returns early and gets only its existing log entry.

The amount of output should stay small. Each report is tied to construction, to a message or to the moment of filling, and none is written per frame. A script that turns a basket with missing drawings many times does repeat its line. I accept that, because a table of ids already reported would be shared state that hides the second faulty basket. Two conditions can also hold at once, for example eggs added again to a basket that was set full in the meantime, and then both lines appear.

A test can redirect the buffer of `std::cerr` and pin down three things. "SetProject" with `arrow` 9 should produce a line containing the basket's name and the number 9, while `arrow` 7 should produce no line about the direction. "SetBasketEmpty" should be reported after "AddEggInBasket" and not before it. In every case `empty`, `project` and `eggsComing` should hold the values they hold today. Such a test has to allow for missing picture lines, since its resources are probably not loaded.

@@ -2,9 +2,13 @@
  * Keeps a basket's picture in step with two values, whether it is empty and the direction number
  * in project. The "Set" messages change one of them and then call showPicture, which builds the
  * picture's name from both. Adding eggs starts a timer beside the effect, and Update fills the
- * basket when that time is over.
+ * basket when that time is over. Missing pictures and effects, and messages that do not fit the
+ * basket's state, are reported on stderr; the basket acts on those messages all the same.
  */
 #include "Scene/Basket.h"
+
+#include <iostream>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -17,6 +21,35 @@
 // Seconds from adding eggs to a full basket.
 const float kEggTime = 3.3f;
 
+// Directions run from 0 to this one.
+const int kLastDirection = 7;
+
+// One line on stderr: the basket's name, what happened and the state it happened in.
+void ReportBasket(const Basket& basket, const std::string& text)
+{
+    std::cerr << "Basket \"" << basket.name << "\": " << text;
+    std::cerr << " [" << (basket.empty ? "empty" : "full") << ", project " << basket.project;
+    if (basket.eggsComing)
+        std::cerr << ", eggs for " << basket.eggTimer << " s";
+    std::cerr << "]" << std::endl;
+}
+
+// Called after each lookup: without a picture the basket just vanishes from the scene.
+void ReportMissingPicture(const Basket& basket, const std::string& id)
+{
+    if (!basket.texture)
+        ReportBasket(basket, "no picture " + id + ", it is not drawn");
+}
+
+// The timer runs on whatever the message does, so the basket may end up other than asked.
+// Called before the message changes anything, to show the state it met.
+void ReportDuringEggs(const Basket& basket, const Message& message)
+{
+    if (basket.eggsComing)
+        ReportBasket(basket, message.getPublisher() +
+                                 " while eggs are on their way in, it still fills when their time is over");
+}
+
 } // namespace
 
 Basket::Basket(const Core::XmlNode* element, const std::string& name_) : LP_StaticTexture(element, name_)
@@ -24,13 +57,16 @@
     project = 1;
     empty = true;
     LookUpPicture("#EmptyBasket1");
+    ReportMissingPicture(*this, "#EmptyBasket1");
 }
 
 Basket::~Basket() = default;
 
 void Basket::showPicture()
 {
-    LookUpPicture((empty ? "#EmptyBasket" : "#Basket") + Core::IntToString(project));
+    const std::string id = (empty ? "#EmptyBasket" : "#Basket") + Core::IntToString(project);
+    LookUpPicture(id);
+    ReportMissingPicture(*this, id);
 }
 
 void Basket::Draw()
@@ -68,25 +104,38 @@
 void Basket::AcceptMessage(const Message& message)
 {
     if (message.is("SetBasketEmpty")) {
+        ReportDuringEggs(*this, message);
         empty = true;
         showPicture();
     } else if (message.is("SetBasketFull")) {
+        ReportDuringEggs(*this, message);
         empty = false;
         showPicture();
     } else if (message.is("SetProject")) {
         int arrow = 0;
         if (!ReadMessageVariable(message, "arrow", arrow, "Basket"))
             return;
+        ReportDuringEggs(*this, message);
+        if (arrow < 0 || arrow > kLastDirection)
+            ReportBasket(*this, "SetProject with arrow " + Core::IntToString(arrow) + ", directions are 0 to " +
+                                    Core::IntToString(kLastDirection));
         DirectionToProject(arrow, project, mirrored);
         showPicture();
     } else if (message.is("AddEggInBasket")) {
+        ReportDuringEggs(*this, message);
+        // The flag stays as it is, so "IsEmpty" and the picture disagree until the eggs are in.
+        if (!empty)
+            ReportBasket(*this, "AddEggInBasket on a full basket, it looks empty until the eggs are in");
         LookUpPicture("#EmptyBasket4");
         project = 4;
+        ReportMissingPicture(*this, "#EmptyBasket4");
         MM::Manager::Instance().PlaySample("AddEggs", false);
         eggEffect = effects.AddEffect("yaica");
         if (eggEffect) {
             eggEffect->setPosition(FPoint(112.0f, 112.0f));
             eggEffect->Reset();
+        } else {
+            ReportBasket(*this, "no effect yaica, it fills without one");
         }
         eggTimer = 0.0f;
         eggsComing = true;
